The tests for removing zero-priced items check that those items are gone, but not that the priced items survive, so a removal that takes too much could pass unnoticed. Add a case covering this, and state the condition for a priced item in one place.

The last check on the removal compares `items().RecordCount()` with `itemCount(kAnaQuotation)`. That shows the dataset agrees with the database after the reload, but both numbers shrink together if the tool deletes too much. The fixture only offers `zeroItems`, which says whether the unwanted items are gone and nothing about the others. What is missing is a count of priced items taken before the removal and compared with the count after it.

Suppose a quotation has 5 priced and 3 zero-priced items, and a faulty removal also takes one priced item. `zeroItems` gives 0, and the record count and `itemCount` both give 4, so the present comparison passes. With the new case, the priced count is 5 before and 4 after, so the test fails. A correct removal leaves 5 and 5.

The best-price test already counts priced items twice, with the condition `AND VRPRECUNIITM > 0` written out each time. A third and fourth copy would be awkward, so I put the condition in a `pricedItems` helper beside `zeroItems` and let the best-price test use it too. The SQL text is the same, so that test's results stay as they are. A null price fails `> 0`, which fits with `zeroItems` treating null as zero through `COALESCE`. The comment above the fixture speaks of one count, so it has to mention both.

I prefer a separate test to more checks in the existing removal test, because a failure then names the broken promise directly. The new test first asserts that the quotation has both priced and zero-priced items, since otherwise the final comparison could pass without proving anything. It answers yes to the question and triggers `mnuExclPrZero` from the worksheet. Comparing counts is enough here, because a removal should not add items that could hide a lost one. The demo data probably meets both preconditions, and the assertions say so plainly if it ever stops doing so.

@@ -16,7 +16,7 @@
 using testsupport::click;
 using testsupport::findWidget;
 
-// Adds a count of a quotation's items whose unit price is zero.
+// Adds counts of a quotation's items whose unit price is zero and of those with a price.
 class ToolsFixture : public WorksheetFixture
 {
 protected:
@@ -24,6 +24,11 @@
     {
         // COALESCE makes a null price count as zero.
         return itemCount(number, QStringLiteral("AND COALESCE(VRPRECUNIITM, 0) = 0"));
+    }
+    int pricedItems(const QString& number)
+    {
+        // A null price fails the comparison and is not counted.
+        return itemCount(number, QStringLiteral("AND VRPRECUNIITM > 0"));
     }
 };
 
@@ -68,12 +73,25 @@
     EXPECT_EQ(items().RecordCount(), itemCount(kAnaQuotation));
 }
 
+TEST_F(ToolsFixture, RemovingTheZeroPricedItemsKeepsThePricedOnes)
+{
+    openWorksheet(kAna, kAnaQuotation);
+    // Both kinds of item are needed for the comparison below to mean something.
+    const int priced = pricedItems(kAnaQuotation);
+    ASSERT_GT(priced, 0);
+    ASSERT_GT(zeroItems(kAnaQuotation), 0);
+    ui().answerYes();
+    form().mnuExclPrZero->trigger();
+    EXPECT_EQ(zeroItems(kAnaQuotation), 0);
+    EXPECT_EQ(pricedItems(kAnaQuotation), priced);
+}
+
 TEST_F(ToolsFixture, BestPricesFillTheItemsWithoutAPriceAndTheWorksheetShowsThem)
 {
     openWorksheet(kAna, kAnaQuotation);
     const int before = zeroItems(kAnaQuotation);
     ASSERT_GT(before, 0);
-    const int pricedBefore = itemCount(kAnaQuotation, QStringLiteral("AND VRPRECUNIITM > 0"));
+    const int pricedBefore = pricedItems(kAnaQuotation);
     // The SUP01718 handler sets the validity period to all of 2025 and confirms.
     ui().onModal(QStringLiteral("SUP01718"), [](QDialog& dialog) {
         auto* period = findWidget<module::ValidityGroup>(dialog, QStringLiteral("grbValidade"));
@@ -88,7 +106,7 @@
     EXPECT_EQ(ui().modals().size(), 1);
     // Some unpriced items got a price, and none of the items priced before lost theirs.
     EXPECT_LT(zeroItems(kAnaQuotation), before) << ui().lastMessage().toStdString();
-    EXPECT_GE(itemCount(kAnaQuotation, QStringLiteral("AND VRPRECUNIITM > 0")), pricedBefore);
+    EXPECT_GE(pricedItems(kAnaQuotation), pricedBefore);
     // The worksheet was read once more to show the new prices.
     EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), loads + 1);
 }
